A host may keep drawing figures after it has released the plot evaluator that filled them, but the recording tests do not list this among what they cover. Add coverage that such figures keep their names, points and line positions, since dangling data would break viewers.

The opening comment says what these tests are about: x axes, conditions, value lines and bands, reset, repeated populates, and a solver that reads another model. Figures kept after their evaluator are not in that list. The cnt::Figure header promises exactly this, though: a figure owns its texts and arrays, and the evaluator that filled it may go first. The test that ends just before SolverReadingAnotherModel compares names such as "level" in a populated figure, probably while its evaluator is still alive, so a title or array that merely pointed into the evaluator would probably pass there.

I want one separate case in which the figures are declared outside a block and the Plotted object lives inside it. PlottedWith releases its evaluator in its destructor, so leaving the block is the same teardown a host goes through, and no explicit release call is needed. An explicit m.plots->release() would be wrong here, because the destructor would release the evaluator a second time. Extending the neighbouring names test would also mix two lifetimes, that of the model text and that of the evaluator, and a failure would not say which one broke.

Lifetime alone can hide sharing, because freed memory often still holds its old bytes. So, after populate, the case also resets the evaluator and records one more point before the block ends. With p at 4 and 9 the figure should hold x values 4 and 9, y values 2 and 3, and a horizontal line at 2 taken from the first point. If the figure shared the evaluator's storage, recording p = 16 after the reset could put 16 and 4 in the first places, and the checks would catch it. Today the listed topics include no such sequence.

The line position comes from an iterative solve of x^2 = p, so I compare it with a tolerance of 1e-9 instead of exactly; the axes go through holds, the helper these tests use for axis values. The plot name "P" and the curve title "root" cover the texts. The size check comes before figures[0] is read, so an empty result fails cleanly. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Points recorded after solves of x^2 = p (x = sqrt(p)), and the figures
 // they give: x axes, conditions, value lines and bands, reset, repeated
-// populates, and a solver that reads another model meanwhile.
+// populates, a solver that reads another model meanwhile, and figures that
+// outlive their evaluator.
 #include <PlotModel.h>
 #include <gtest/gtest.h>
 #include <solvers/DAESolver.h>
@@ -153,6 +154,27 @@
     EXPECT_STREQ(f.yTitle.c_str(), "volts");
     EXPECT_STREQ(f.yAxes[0].title.c_str(), "root");
     EXPECT_STREQ(f.hLines[0].line.name.c_str(), "level");
+}
+
+TEST(Recording, FiguresOutliveTheirEvaluator)
+{
+    cnt::Figures figures;
+    {
+        Plotted m(plotModel("linePlot [name = \"P\"]\n  @x << p\n  @y << x [name = \"root\"]\n  hLine@ << x\nend\n"));
+        ASSERT_TRUE(m.ok) << m.log;
+        ASSERT_TRUE(m.solveAndRecord("p", 4) && m.solveAndRecord("p", 9));
+        ASSERT_TRUE(m.plots->populate(figures));
+        // A later recording does not reach the figures filled before it.
+        m.plots->reset();
+        ASSERT_TRUE(m.solveAndRecord("p", 16));
+    }
+    ASSERT_EQ(figures.size(), 1u);
+    const cnt::Figure& f = figures[0];
+    EXPECT_STREQ(f.name.c_str(), "P");
+    EXPECT_STREQ(f.yAxes[0].title.c_str(), "root");
+    EXPECT_TRUE(holds(f.xAxis, {4, 9}));
+    EXPECT_TRUE(holds(f.yAxes[0], {2, 3}));
+    EXPECT_NEAR(f.hLines[0].value, 2, 1e-9);
 }
 
 TEST(Recording, SolverReadingAnotherModel)
